Each run of the upgrade library writes its log to the same file, so the log of the run before is lost. After a failed upgrade, a second attempt wipes out the details the user was told to look for. Keep the previous run's log beside the new one, with the extension .bak, and have the new log say so when that could not be done.

ZapiszLog joins the lines of log with CR LF and hands the text to rtl::WriteTextFile at the path from SciezkaLogu. That path takes nothing from the run beyond the new version, the release suffix and ".log", so two runs of the same library meet at one file, and WriteTextFile probably replaces what is there. This hurts most when somebody resumes an upgrade that failed: the log that explains the failure disappears as soon as the next attempt ends. The version gate has the same effect, because I expect a refused run to write its short log through the same function.

Suppose the first run leaves a log with the line "Błąd:" and a server message, and the second run's log holds only "Czas aktualizacji: 00:00:12". Under the present lines the folder ends with one .log file containing the time line, and the server message is gone. With the new lines the .log file has the same time line, and a .bak file with the same stem holds the first run's text. On a very first run there is no earlier file, so no .bak appears and the log text is what it is today.

I copy the earlier log instead of renaming it. A rename would change what WriteTextFile finds at the log's path: a write-protected log, for example, would be moved out of the way and the write might start to succeed where it fails now. A copy leaves that path alone. For the same reason the helper does nothing when a link, a folder or a special file stands there: it returns true, and the write that follows meets that object and reports it as before. The copy also happens before the write, so the errno that the caller probably inspects after a failed write still comes from the write itself. A timestamped name per run would keep more history, but it would let files pile up in the folder, so I keep one previous log. The cost is that two further runs push an old failure out.

QFile::copy refuses an existing target, so the old .bak is removed first. If the removal fails, or a folder sits at that name, the copy fails too and the helper returns false. That must not fail the upgrade, so ZapiszLog only appends a line to log and carries on. I append it before the text is joined, so that the file and the log list that the host can read agree. The boolean result of ZapiszLog still reports just the write of the new log.

A test should write the log twice with different lines and check that .log holds the second text and .bak the first, then write a third time and check that .bak now holds the second. It should also check that a first run creates no .bak, that a link at the log's path gives neither a .bak nor the extra line, and that a folder at the .bak name leaves the new log written with the extra line at its end.

@@ -12,6 +12,8 @@
 #include "platform/rtl/textfile.h"
 #include "platform/win/library.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <memory>
 
@@ -49,6 +51,20 @@
 const QString bazaUzywana
     = QStringLiteral("Baza danych jest używana przez inny program. Zamknij programy, które z niej "
                      "korzystają, i uruchom aktualizację ponownie.");
+
+// Keeps the log of the run before beside the new one, with the extension .bak; the one kept
+// earlier goes. A copy, not a rename: the write of the new log finds its path as it was. What
+// is not a regular file is left for that write to report. False when there was a log to keep
+// and it was not kept.
+bool ZachowajPoprzedniLog(const QString &sciezka)
+{
+    const QFileInfo plik(sciezka);
+    if (plik.isSymLink() || !plik.isFile())
+        return true;
+    const QString kopia = ChangeFileExt(sciezka, QStringLiteral(".bak"));
+    QFile::remove(kopia); // the copy does not replace a file
+    return QFile::copy(sciezka, kopia);
+}
 
 } // namespace
 
@@ -100,11 +116,16 @@
 
 bool Tust_aktu_frame::ZapiszLog()
 {
+    const QString sciezka = SciezkaLogu();
+    // A lost copy does not stop the new log, which only says so.
+    if (!ZachowajPoprzedniLog(sciezka))
+        log.append(QStringLiteral("Nie zachowano poprzedniego logu aktualizacji."));
+
     // Each line ends with CR LF; a line feed inside a line stays as it is.
     QString tekst;
     for (const QString &linia : log)
         tekst += linia + QStringLiteral("\r\n");
-    return rtl::WriteTextFile(SciezkaLogu(), tekst, rtl::TextEncoding::Ansi);
+    return rtl::WriteTextFile(sciezka, tekst, rtl::TextEncoding::Ansi);
 }
 
 bool Tust_aktu_frame::Wykonaj(TADOConnection *polaczenie_, TPostepAktualizacji postep_,
